The test that sees the simulated board through its registers and through the simulated kernel driver checks limits in one direction only: set through the kernel's attributes, read back from the registers. A limit set over the registers should also be checked to show through the kernel's attributes after a refresh. The test should check too that, once the driver is gone, setting a limit through it fails, the refusal comes from the write itself, and the registers keep their limits. Otherwise a stale or silently lost limit would go unnoticed. The existing checks stay as strict as they are.

At present the limit part of the test sets item 11 through the kernel-side engine with `cpu->SetLimits(66.5, 61)`, reads the same item through `raw`, and expects 66.5 and 61.5. It then calls `device.Stop()` and ends. That covers one direction, and only while the driver is there. Nothing in these lines has the kernel-side item read its limits back, and nothing uses the writer after the driver has stopped.

The opposite direction takes a different path, so the present check says nothing about it. A limit written over the registers becomes visible to a kernel client only when the simulated driver sweeps the chip and renders its files again. If that sweep missed the limit registers, or if the refresh mistook an old file for a fresh write and stored it back, the present lines would still pass. With the new lines `same->SetLimits(70.5, 65.5)` goes over the registers, `device.Refresh()` runs, and the kernel-side item must then read 70.5 and 65.5. A stale file would give 66.5 and 61.5 instead, and the test would fail.

I choose half degrees for both limits on purpose. The existing message records that the low limit takes the half degree of the high one, which is why 61 comes back as 61.5. With 70.5 and 65.5 both limits carry a half, so that rule changes neither of them, and the new check is only about whether the value crosses from one way to the other. The rule itself remains pinned by the first pair of numbers.

The explicit refresh matters. The simulated device also refreshes about once a second on its own thread, so a check that the old limit still shows before the refresh would depend on timing. I only assert the state after `Refresh()` returns, which holds whether or not the background thread has run in between.

The other gap is a driver that has gone away. `Stop()` takes the sysfs tree away, so a later write through the device should meet an error, and `SetLimits` on the kernel-side item should return false. After the stop I try 58 and 50, then read the item over the registers and expect 70.5 and 65.5 still. Reading through `same` is important here, because an item stores the limits it was asked for whatever the chip said. The kernel-side item's own stored values would therefore prove nothing about the chip.

A false result alone does not say where the failure arose. `CSimDeviceWriter::Write` already sees the errno for each attribute, so it is the natural place to count refusals, and the test can ask for that count. I compare against the count taken just before `Stop()` rather than against zero. Start-up also writes through this writer, and I have no reason to make this test claim that the driver accepts every one of those writes. I also leave the exact error text alone: probably it is the one for a missing device, but the test needs only the fact that the write was turned down.

The read-back would now appear three times, so it belongs in one helper on the fixture, `ExpectLimits`. It first requires `ReadLimits()` to succeed, because otherwise `GetLimits` would return whatever the item had stored, and the comparison could pass without touching the chip. It then compares both limits and prints the item's name with a short text saying which step is being checked. That text is needed because a failure inside a shared helper is reported at the helper's line. The existing explanation about the half degree becomes the text for the first call.

I considered a separate test for each direction. Each would have to repeat the whole bring-up of the board, the driver, the writer and two engines, or that bring-up would have to move into the fixture, which is a larger rearrangement than these checks call for. The steps also follow on from each other: the limit set over the registers is the very one that must survive the refused write. Keeping them in sequence in the one test is simpler.

There is one small hardening along the way. `raw->FindItem(11)` is dereferenced without a check today, while the kernel-side lookup is asserted. Since the helper takes a reference, I assert `same` as well, so a missing item gives a plain failure and not a crash. The opening comment should also describe both directions and the refused write, since it currently mentions only limits that go through the kernel's attributes.

@@ -1,6 +1,7 @@
 // The simulated board seen both ways at once: through its registers and through the simulated
-// kernel driver. Every item reads the same value either way, and limits the engine writes
-// through the kernel's attributes reach the chip's registers.
+// kernel driver. Every item reads the same value either way, a limit the engine writes one way
+// is the one it reads the other way, and a limit written when the driver is gone is refused and
+// leaves the chip's registers as they were.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,31 @@
     bool Write(const std::string& attribute, const std::string& value,
                std::string* error) override {
         int e = m_device.Write(attribute, value);
-        if (e != 0)
+        if (e != 0) {
             *error = attribute + ": " + std::strerror(e);
+            ++m_refused;
+        }
         return e == 0;
     }
+    // How many writes the driver has turned down so far.
+    int Refused() const { return m_refused; }
 
   private:
     CSimHwmonDevice& m_device;
+    int m_refused = 0;
 };
 
 struct SimKernelDriver : EngineFixture {
+    // Reads the item's limits anew, its own way to the chip, and compares them; `what` says
+    // which step is checked.
+    static void ExpectLimits(CSensorItem& item, double hi, double lo, const char* what) {
+        ASSERT_TRUE(item.ReadLimits()) << item.GetName() << ": " << what;
+        double readHi = 0, readLo = 0;
+        item.GetLimits(&readHi, &readLo);
+        EXPECT_DOUBLE_EQ(readHi, hi) << item.GetName() << ": " << what;
+        EXPECT_DOUBLE_EQ(readLo, lo) << item.GetName() << ": " << what;
+    }
+
     CTempDir sysfs;
 };
 
@@ -67,12 +83,20 @@
     ASSERT_NE(cpu, nullptr);
     ASSERT_TRUE(cpu->SetLimits(66.5, 61));
     CSensorItem* same = raw->FindItem(11);
-    ASSERT_TRUE(same->ReadLimits());
-    double hi = 0, lo = 0;
-    same->GetLimits(&hi, &lo);
-    EXPECT_DOUBLE_EQ(hi, 66.5);
-    EXPECT_DOUBLE_EQ(lo, 61.5) << "the half degree follows the high limit's, as over registers";
+    ASSERT_NE(same, nullptr);
+    ExpectLimits(*same, 66.5, 61.5, "the half degree follows the high limit's, as over registers");
+
+    // A limit set over the registers is the one the kernel's attributes show once refreshed.
+    ASSERT_TRUE(same->SetLimits(70.5, 65.5));
+    device.Refresh();
+    ExpectLimits(*cpu, 70.5, 65.5, "set over the registers, read through the kernel");
+
+    // With the driver gone the write is refused, and the registers keep the limits they had.
+    const int refusedBefore = writer.Refused();
     device.Stop();
+    EXPECT_FALSE(cpu->SetLimits(58, 50));
+    EXPECT_GT(writer.Refused(), refusedBefore);
+    ExpectLimits(*same, 70.5, 65.5, "a refused limit does not reach the registers");
 }
 
 }  // namespace
